The first-contact tests can pass without having looked at the library. When the placements cannot be read, the result looks the same as an empty board, so the check that a second program touches nothing compares zero with zero. Even when the reads work, that test only counts placements and never puts one on the board first. Please make a failed read fail the tests with its cause, and have the second-program test protect a real placement, including its position and size. Also check that a dropped file which fails to import leaves no placement on the board.

The helper `placements()` runs a Python script against the library and returns a plain vector. When the script hangs or exits with a non-zero status, it returns `found` while that vector is still empty. A caller therefore cannot tell an unreadable database from a board with nothing on it, and the script's error text is dropped. That ambiguity matters most where an unchanged or empty board is the expected answer.

`ASecondProgramOnAnOpenLibraryTouchesNothing` is such a place. It stores `placements().size()` before the second program runs and compares it with the size afterwards. If the script fails both times, the comparison is 0 with 0 and the test passes without having read a row. If the script works, the count is still probably 0 both times, because the fixture supplies a fresh library and the test drops nothing into it. A second program that moved or archived existing placements would have had none to damage.

I make `placements()` return `util::Result<std::vector<Placement>>`, the type that `read_picture` already uses in these tests. An optional would separate failure from emptiness too, but it would lose the reason, and the reason is what someone needs when a window test fails on a loaded machine. A gtest assertion inside the helper is no good either, because the helper is also called under `eventually`, where one failed read should lead to another attempt and not to a recorded failure. With the result type, each caller decides: polling code keeps the error text and tries again, and a single read asserts.

For the second-program test I want a placement that got there the way a user's would. Dropping a PNG on the first window does that with the existing `drop` and `ImportJobFixture`. Inserting rows with `TestLibrary::add_item` would be quicker, but it would tie the test to the board's id and to an asset that may have no image file behind it. The test polls until exactly one placement exists, keeps it as `before`, and only then starts the second program.

Afterwards I compare whole vectors, not sizes, so `Placement` gets a defaulted `operator==`. Exact float comparison is right here: both sides come from the same script printing the same stored values, so an untouched row parses to the same floats. Suppose the kept placement is at x = 0 and the second program moves it to x = 50. The size comparison sees 1 and 1 and passes, while the vector comparison fails. This does rely on the first program leaving the placement where it first stored it, which is probably so for a single still image that nobody drags.

Take the failed read again, with a script that exits with status 1. At present the helper yields an empty vector, and the ten-file test sets `fault` to "0 placements", which points at the import instead of at the reader. With the result type, `fault` carries "the placements script failed: " followed by the script's standard error, and the poll carries on until its time is up. In the second-program test, the same failure stops at the first `ASSERT_TRUE` instead of passing.

The status line test has a related gap: it checks the width of the line and says nothing about the board. A file that is reported as not imported should leave no placement, and now that an empty vector really means an empty board, that is worth asserting. I read after the poll for the status line, because by then the program has normally reported the failure. A read before that point could find an empty board merely because the import had not run yet.

The existing checks all stay: the status line widths, the gap and view conditions for the ten files, and the clean exits. The fatal assertions that now come before `expect_clean_exit` are safe, because the `ChildProcess` destructor kills a child that is still running. The only new dependency is `util/result.hpp`, which `screenshot_file.hpp` already brings in, but I include it directly since this file now names the type and calls `util::fail`.

@@ -25,6 +25,7 @@
 #include "support/import_job_fixture.hpp"
 #include "theme.hpp"
 #include "ui_kit.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -42,12 +43,14 @@
 
 struct Placement {
     float x = 0, y = 0, width = 0, height = 0;  // world centre and size
+    bool operator==(const Placement&) const = default;
 };
 
 class FirstContact : public gui_support::ProgramTest {
 protected:
-    // The live placements of board 1 with their world sizes, read as another program would.
-    std::vector<Placement> placements() const {
+    // The live placements of board 1 with their world sizes, read as another program would. A read that failed is
+    // an error with its cause, never an empty board.
+    util::Result<std::vector<Placement>> placements() const {
         static const char* script = R"py(import pathlib, sqlite3, sys
 db = pathlib.Path(sys.argv[1]) / "library.db"
 c = sqlite3.connect(db.as_uri() + "?mode=ro", uri=True)
@@ -57,7 +60,8 @@
 )py";
         std::vector<Placement> found;
         const auto done = run_to_end({"/usr/bin/python3", "-c", script, library.root().string()}, options(), 60s);
-        if (!done || done->exit_status != 0) return found;
+        if (!done) return util::fail(std::string("the placements script did not end"));
+        if (done->exit_status != 0) return util::fail("the placements script failed: " + done->errors);
         std::istringstream lines(done->output);
         Placement p;
         while (lines >> p.x >> p.y >> p.width >> p.height) found.push_back(p);
@@ -121,7 +125,23 @@
     std::optional<ChildProcess> first;
     const auto window = start_window(first);
     ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
-    const auto placements_before = placements().size();
+
+    // One placement on the board for the second program to leave alone.
+    support::ImportJobFixture files;
+    const auto kept = files.write_png("kept.png", 300, 200);
+    drop(window, {kept});
+    std::vector<Placement> before;
+    std::string fault;
+    ASSERT_TRUE(eventually([&] {
+        const auto found = placements();
+        if (!found) {
+            fault = found.error();
+            return false;
+        }
+        before = *found;
+        fault = std::to_string(before.size()) + " placements";
+        return before.size() == 1;
+    })) << fault;
 
     // The second program runs to its end: it shows its window, saves a screenshot and closes. Its status line
     // says why it has no library.
@@ -135,7 +155,9 @@
     const float expected =
         expected_line_width("Storage unavailable: the library is open in another MoodQuilt window");
     EXPECT_NEAR(static_cast<float>(status_line_width(*picture)), expected, 3.0f);
-    EXPECT_EQ(placements().size(), placements_before);
+    const auto after = placements();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, before) << "the second program changed the placements";
 
     expect_clean_exit(*first);
 }
@@ -172,7 +194,12 @@
     std::vector<Placement> landed;
     std::string fault;
     const bool settled = eventually([&] {
-        landed = placements();
+        const auto found = placements();
+        if (!found) {
+            fault = found.error();
+            return false;
+        }
+        landed = *found;
         if (landed.size() != dropped.size()) {
             fault = std::to_string(landed.size()) + " placements";
             return false;
@@ -220,6 +247,10 @@
         width = picture ? status_line_width(*picture) : 0;
         return std::fabs(static_cast<float>(width) - expected_width) <= 3.0f;
     })) << "the status line is " << width << " wide; \"" << expected << "\" takes " << expected_width;
+    // The file that did not import left nothing on the board.
+    const auto landed = placements();
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_TRUE(landed->empty()) << landed->size() << " placements";
 
     expect_clean_exit(*program);
 }
